When a document point cannot be converted to a device coordinate, because the scale's denominator is zero or the result does not fit, the selection code still draws. The object, its handles and its frame then land one pixel before the page offset, as if that were a real position. Such points should be recognised and whatever depends on them left undrawn, while a genuine coordinate of -1 keeps working. Handle images near the end of the coordinate range must not overflow either, and a drag outline that was never drawn must not later be erased, since that leaves a stray mark.

The selection marks all go through ToDevice, which scales each coordinate with MulDiv and adds the page offset. MulDiv reports failure by returning -1, both for a zero denominator and for a result that does not fit 32 bits. ToDevice never looks for that value, so a failed conversion becomes the offset minus one, and nothing after it can tell that anything went wrong.

Take the frame point (100, 200), the offset (10, 20) and a denominator of 0 in both directions. Today ToDevice returns (9, 19), and it returns the same for every other point, so BeginDraw reports success with a frame collapsed to one pixel and DrawTracker stacks every handle there. With the check in place the conversion is refused, BeginDraw returns FALSE and DrawTracker draws nothing. Overflow is subtler because it can hit one corner only: x = 1000000 with num 9600 and den 1 should give 9600000000, but it comes out as 9 with the same offset. The frame is then a distorted polygon instead of an obviously missing one.

Testing the result of MulDiv for -1 is not enough, because -1 is also a valid scaled coordinate: x = -1 at a scale of 1 to 1 gives it legitimately. I therefore reject a zero denominator first and then compare with the 64-bit quotient. MulDiv rounds halves away from zero, so a real -1 has an exact value above -1.5 and at most -0.5, which truncates to 0 or -1. An overflowing result has a quotient of around two thousand million or more in magnitude. So x = -1 with offset 10 still gives 9, while the value of 1000000 above is refused.

The offset needs the same care. Adding it in 32 bits can overflow even when the scaling itself succeeds, and signed overflow is undefined. I do that addition in 64 bits and refuse a sum outside the range of LONG. Clamping the coordinate instead would be simpler for the callers, but it would move a corner and change the shape of the outline, which is the same kind of wrong picture as today.

ToDevice should therefore return a bool and write the point through a pointer. It is local to this file, so its signature can change freely. BeginDraw keeps its signature and returns FALSE as soon as one of the five points fails. The drawing code of the picture, polygon, rectangle and text kinds already tests that result before going on, so FALSE is the answer they can handle. They also receive all five points, so I would rather refuse the whole set than pass on four good points and a fifth that means nothing.

In DrawTracker the handles are independent of each other, so a handle whose point fails is skipped and the remaining ones are still drawn, which leaves the user something to grab. The frame is different: a polygon with a missing corner has no useful meaning, so one failed corner leaves out the whole frame. That decision comes before the pen is created and the raster mode is changed, so the early return has no DC state to restore.

DrawHandleImage has a smaller version of the problem. A device point can fit while the rectangle around it does not: for x = 2147483647 and size 10, the right edge would be 2147483652. Building the rectangle with CRect::InflateRect makes the edges stop at the end of the range. Clamping is acceptable here because it affects only an image at the very edge of the coordinate range. For ordinary points nothing moves: size 19 around x = 100 still runs from 91 to 110.

Refusing a drag outline in BeginDraw exposes a weakness in SetDragOutline. It marks an outline as shown whenever the mode is switched off, even if none was drawn, and the next DrawDragOutline then erases whatever corners are stored. Before the first outline these corners are all zero, so with an inverting pen the "erasure" can itself leave a mark at the origin. I want to mark the outline only when a stored corner differs from the origin. If an earlier outline is still on the screen and a later one is refused, its corners and its mark both survive, so the next successful outline still erases it.

The cost of using the corners as the sign is that a real outline with all four corners at the device origin is treated as undrawn. That is at most a dot, and a separate member would have to be declared in the class for this one case, which I do not think is worth it.

Tests should pin down a zero denominator in each direction, an overflow in a single corner, an offset that pushes a valid value out of range, and a genuine -1 that is still drawn. For the tracker, one failed corner should leave out the polygon and keep the other handles. For the outline, switching the mode on and off without drawing should leave only one polygon in the next DrawDragOutline, while the usual draw, switch off and draw sequence should still erase first.

@@ -6,23 +6,51 @@
 #include "platform/gdi/dc.h"
 #include "platform/gdi/gdi_objects.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 // Draws the selection marks of an object, with document points scaled by num / den and then
 // shifted by offset into device coordinates. BeginDraw fills the five device points and, when the
-// drag outline is on, draws only that and returns FALSE. The outlines use R2_NOTXORPEN, under
-// which drawing the same polygon a second time restores the pixels.
-POINT ToDevice(const POINT& p, const SIZE* num, const SIZE* den, const POINT* offset)
+// drag outline is on, draws only that and returns FALSE; it also returns FALSE, with nothing
+// drawn, when a point has no device position. The outlines use R2_NOTXORPEN, under which drawing
+// the same polygon a second time restores the pixels.
+
+// One coordinate scaled and shifted; false when den is 0 or the result does not fit a LONG.
+bool ToDeviceCoordinate(LONG value, LONG num, LONG den, LONG offset, LONG* out)
 {
-    return {MulDiv(p.x, num->cx, den->cx) + offset->x, MulDiv(p.y, num->cy, den->cy) + offset->y};
+    if (den == 0)
+        return false;
+    const int scaled = MulDiv(value, num, den);
+    // MulDiv answers -1 for an overflow too. The quotient of a real -1 truncates to 0 or -1; that
+    // of an overflow is far larger.
+    const std::int64_t quotient = std::int64_t{value} * num / den;
+    if (scaled == -1 && quotient != 0 && quotient != -1)
+        return false;
+    const std::int64_t shifted = std::int64_t{scaled} + offset;
+    if (shifted < std::numeric_limits<LONG>::min() || shifted > std::numeric_limits<LONG>::max())
+        return false;
+    *out = static_cast<LONG>(shifted);
+    return true;
+}
+
+// False when either coordinate has no device position; out is then not to be used.
+bool ToDevice(const POINT& p, const SIZE* num, const SIZE* den, const POINT* offset, POINT* out)
+{
+    return ToDeviceCoordinate(p.x, num->cx, den->cx, offset->x, &out->x) &&
+           ToDeviceCoordinate(p.y, num->cy, den->cy, offset->y, &out->y);
 }
 
 } // namespace
 
 BOOL CDrawObj::BeginDraw(CDC* dc, const SIZE* num, const SIZE* den, const POINT* offset, POINT out[5])
 {
-    for (int i = 0; i < 5; ++i)
-        out[i] = ToDevice(m_frame[i], num, den, offset);
+    // An outline already on the screen keeps its corners here, so the next one still erases it.
+    for (int i = 0; i < 5; ++i) {
+        if (!ToDevice(m_frame[i], num, den, offset, &out[i]))
+            return FALSE;
+    }
     if (!m_bDragOutline)
         return TRUE;
     DrawDragOutline(dc, out);
@@ -34,14 +62,18 @@
     if (state != 1 && state != 2)
         return;
     for (int n = 1; n <= GetHandleCount(); ++n) {
-        const POINT p = ToDevice(GetHandle(n), num, den, offset);
-        DrawHandleImage(dc, n, &p);
+        POINT p;
+        if (ToDevice(GetHandle(n), num, den, offset, &p))
+            DrawHandleImage(dc, n, &p);
     }
     if (!HasTrackerFrame())
         return;
+    // A frame with a corner missing would be a wrong shape, so it is left out whole.
     POINT corners[4];
-    for (int i = 0; i < 4; ++i)
-        corners[i] = ToDevice(m_frame[i], num, den, offset);
+    for (int i = 0; i < 4; ++i) {
+        if (!ToDevice(m_frame[i], num, den, offset, &corners[i]))
+            return;
+    }
     const bool editing = IsEditingContent();
     CPen pen(editing ? PS_SOLID : PS_DOT, editing ? 3 : 1, editing ? RGB(0x80, 0x80, 0x80) : RGB(0, 0, 0));
     const int oldRop = dc->SetROP2(R2_NOTXORPEN);
@@ -74,16 +106,25 @@
     } else if (n & 1) {
         image = &g_bmpHandleCorner;
     }
-    // Right and bottom are left and top plus size, so an odd size is not lost in halving: 19 runs
-    // from 9 before the point to 10 after it.
-    const RECT r{p->x - size / 2, p->y - size / 2, p->x - size / 2 + size, p->y - size / 2 + size};
+    // Right and bottom get what halving leaves of the size, so an odd one is not lost: 19 runs
+    // from 9 before the point to 10 after it. InflateRect stops at the ends of the range.
+    const int before = size / 2;
+    const int after = size - before;
+    CRect r(p->x, p->y, p->x, p->y);
+    r.InflateRect(before, before, after, after);
     image->Draw(dc, r, 255, FALSE);
 }
 
 void CDrawObj::SetDragOutline(BOOL on)
 {
-    if (m_bDragOutline && !on)
-        m_bOutlineShown = TRUE;
+    if (m_bDragOutline && !on) {
+        // Corners all at the origin mean that no outline was drawn yet: "erasing" it would leave
+        // a mark there.
+        for (const CPoint& corner : m_lastOutline) {
+            if (corner.x != 0 || corner.y != 0)
+                m_bOutlineShown = TRUE;
+        }
+    }
     m_bDragOutline = on;
 }
 
